The `needsGui` case of `RunsWhereNoGuiApplicationCanBeCreated` passes whenever the command fails, whatever the reason, so wrong arguments or a wrong expected file name would look like proof that a GUI application is needed. The case should also establish that the same command succeeds and writes its file in the tests' own environment. Where a run should succeed, each failed check of its exit or file should show the program's error output.

The `needsGui` branch makes two negative checks: the process must not end normally with exit code 0, and the file named by `run.written` must not exist. Both hold for any failure at all. The branch is meant to show that a missing platform is what stops the command, but nothing in it tells that cause from any other, so the case can go on passing after it has stopped testing anything.

Suppose an option in `run.arguments` is misspelled and the program rejects it with exit code 1. Today the first `EXPECT_FALSE` sees a nonzero code, the second sees no file, and the case passes. Or suppose `run.written` says `sheets/page-01.png` while the program writes `sheets/page-1.png`: the second check can then never fail. With a second run in the tests' own environment, the misspelled option fails on the exit code, and the wrong name fails on the missing file.

I considered looking for the platform's name in the standard error of the stopped run instead. That would tie the test to the wording of a Qt message and to where Qt sends its log, and it would still say nothing about whether `run.written` is the right name. Running the same arguments again with only the environment changed is a direct control. A `QProcess` that is given no environment inherits that of the test, so the second process needs no setting for this. It gets a temporary folder and data files of its own, so nothing the stopped run leaves behind can affect it, and the check that the stopped run wrote no file stays meaningful.

The control has to pass the same three checks as the runs that need no GUI: normal exit, exit code 0 and the file present. I therefore put them in one helper, `expectWorkDone`, which both branches call. This also mends a small fault in the present `else` branch, where both exit checks call `readAllStandardError()` in their failure message. That call empties the buffer, so after a crash the first message carries the output and the second is blank, and the check on the file prints no output at all. The helper reads the output once and attaches it to all three checks. A failure now points to a line in the helper, but each case calls it only once, so the case's name still tells which run went wrong.

The existing negative checks stay as they are, and the cases that need no GUI are still held to the same conditions. The `needsGui` case now takes two runs of the program, each with the same 60000 ms limit. It also depends on the tests' environment offering a platform on which Qt can draw. That is probably so already, since the sheets are drawn by Qt, but it has to be checked wherever the tests run without a display.

@@ -52,6 +52,16 @@
     return result;
 }
 
+// The finished process ended well and left its file, `written`, below `dir`.
+void expectWorkDone(QProcess &process, const QTemporaryDir &dir, const char *written)
+{
+    // Read once: reading empties the buffer, and every check is to show it.
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
+    EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(written)))) << errors;
+}
+
 TEST_P(WithoutGui, RunsWhereNoGuiApplicationCanBeCreated)
 {
     const CommandRun &run = GetParam();
@@ -63,15 +73,19 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(MONIT12_BINARY), argumentsIn(dir, run.arguments));
     ASSERT_TRUE(process.waitForFinished(60000));
-    const bool written = QFile::exists(dir.filePath(QString::fromLatin1(run.written)));
     if (run.needsGui) {
         EXPECT_FALSE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(run.written))));
+        // Only the missing platform may have stopped it: in the tests' own environment, which
+        // a process inherits, the same command does its work.
+        QTemporaryDir guiDir;
+        writeDataFiles(guiDir);
+        QProcess withGui;
+        withGui.start(QStringLiteral(MONIT12_BINARY), argumentsIn(guiDir, run.arguments));
+        ASSERT_TRUE(withGui.waitForFinished(60000));
+        expectWorkDone(withGui, guiDir, run.written);
     } else {
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
-            << process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_TRUE(written);
+        expectWorkDone(process, dir, run.written);
     }
 }
 
